The subdivision list and the module list rest on rules that exist only as comments. A subdivision can name one module in its entry while its code range gives another, a code can be listed twice, and a module can be numbered out of sequence or carry an equals sign in its name. Nothing notices such a slip, so counts could be filed under the wrong module. In debug builds, the first use of a list should stop with a message that names the offending code. The present entries and lookup results must stay as they are.

The opening comment says that an entry's module and the range of its code must agree, because both paths answer the same question. The code leaves that agreement to whoever types the entry. suiteSubdivisoes() builds its static list and returns it, and suiteModuloSubdivisao answers from literal ranges without looking at the list. The two sources of the same fact therefore never meet.

The weakness shows when someone extends the list. Suppose an entry with code 140 and module 15 goes in after 122, and nobody adds a range for it. Today the list accepts the entry, its modulo field says 15, and suiteModuloSubdivisao(140) falls through to 0. Part of the program uses the list and part uses the range function: the module-usage code, for instance, derives the module from the range. The same subdivision would then belong to two modules, and no error would appear.

I want the rules checked where the lists are built, so a wrong entry is caught by whoever runs the program after typing it. Two helpers in an anonymous namespace do this, conferirSubdivisoes and conferirModulos. Each walks its list and uses Q_ASSERT_X, with the code of the bad entry in the message. For the 140 entry, a debug build now stops on the first call of suiteSubdivisoes() with "module 15 of subdivision 140 does not exist", because the module list ends at 14. An entry with code 2 and module 3 passes that test but fails the next one, since the range 1 to 19 gives 2, and the message is "subdivision 2 names module 3, but its range gives 2".

The alternative is to drop one of the two sources, for example by having suiteModuloSubdivisao search the list. That would change results: the comment there notes that 49 has no entry and still gives 5, and a search would lose that answer. Filling the modulo field from the range would keep the results, but it would hide a missing range, because an entry at 140 would quietly receive 0. Keeping both sources and comparing them preserves each lookup and makes a disagreement loud.

Comparing the two values is not enough on its own. An entry with code 140 and module 0 would agree with the range function, since both say 0, yet 0 is no module. That is why the test that the module exists comes first. It relies on module codes running from 1 without gaps, so conferirModulos checks exactly that by requiring each code to equal its position plus one. It also rejects an equals sign in a name, because the modules are offered elsewhere as "Name=code" strings, where a second sign would make the split ambiguous. Finally, conferirSubdivisoes rejects a code that appears twice, since a lookup by code can only mean one entry.

Initialisation order needs care. Each check runs as the initialiser of a function-local static, so it runs once, after the list exists, and later calls only return the reference. A check that called the function running it would re-enter a static still being initialised, which is undefined behaviour. conferirSubdivisoes calls suiteModulos() and suiteModuloSubdivisao, and neither leads back to suiteSubdivisoes(). I put that restriction in a comment, because it is easy to break later.

An assertion fits better than a runtime error path. The lists are constants in the source, so a violation is a programming mistake and no user input can cause it. In an ordinary release build the assertions compile out, and callers receive the same references to the same entries in the same order. The comment about codes from 140 on should also mention the check, since it now tells the maintainer what happens when the range is forgotten.

A test can call suiteSubdivisoes() and suiteModulos() in a debug build, which exercises both checks on the real data. It should also pin that suiteModuloSubdivisao(49) still gives 5 and that 140 still gives 0, because the ranges themselves are not meant to move. The failing cases need a deliberately wrong entry, so I would try them by hand.

@@ -3,9 +3,46 @@
  * on them. A subdivision leads to its module either through its own entry or through its code
  * range, and the module code then leads to a name. The lists are built on first use and shared by
  * reference, so callers can read them without copying. An entry's module and the range of its code
- * must agree, because both paths answer the same question.
+ * must agree, because both paths answer the same question. Debug builds check this and the other
+ * rules of the lists when a list is first used.
  */
 #include "SuiteSubdivisoes.h"
+
+namespace {
+
+// The checks stop a debug build at an entry that breaks a rule and name its code; release builds
+// compile the assertions out. Each runs while a static of its caller is being initialised, so a
+// check must not call, even indirectly, the function that runs it.
+bool conferirSubdivisoes(const QList<SuiteSubdivisao>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const SuiteSubdivisao& s = list.at(i);
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(list.at(j).codigo != s.codigo, "suiteSubdivisoes",
+                       qPrintable(QStringLiteral("subdivision %1 is listed twice").arg(s.codigo)));
+        // Module codes run from 1 without gaps, so the number of modules is also the last code.
+        Q_ASSERT_X(s.modulo >= 1 && s.modulo <= suiteModulos().size(), "suiteSubdivisoes",
+                   qPrintable(QStringLiteral("module %1 of subdivision %2 does not exist").arg(s.modulo).arg(s.codigo)));
+        Q_ASSERT_X(s.modulo == suiteModuloSubdivisao(s.codigo), "suiteSubdivisoes",
+                   qPrintable(QStringLiteral("subdivision %1 names module %2, but its range gives %3")
+                                  .arg(s.codigo).arg(s.modulo).arg(suiteModuloSubdivisao(s.codigo))));
+    }
+    return true;
+}
+
+bool conferirModulos(const QList<SuiteModulo>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const SuiteModulo& m = list.at(i);
+        Q_ASSERT_X(m.codigo == i + 1, "suiteModulos",
+                   qPrintable(QStringLiteral("module %1 is out of sequence").arg(m.codigo)));
+        Q_ASSERT_X(!m.nome.contains(QLatin1Char('=')), "suiteModulos",
+                   qPrintable(QStringLiteral("the name of module %1 holds an equals sign").arg(m.codigo)));
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<SuiteSubdivisao>& suiteSubdivisoes()
 {
@@ -44,6 +81,9 @@
         {121, QStringLiteral("Protocolo - Itens"), QStringLiteral("Protocolo - Itens"), 14},
         {122, QStringLiteral("Protocolo - Movimento/Documento"), QStringLiteral("Protocolo - Movimento"), 14},
     };
+    // A static, so that the check runs once and not at every call.
+    static const bool conferida = conferirSubdivisoes(list);
+    Q_UNUSED(conferida);
     return list;
 }
 
@@ -60,7 +100,7 @@
 {
     // The ranges also cover codes that have no entry: 49 gives 5 here, while suiteNomeSubdivisao
     // gives an empty name for it. A new block of codes from 140 on needs its own branch, or it
-    // falls through to 0.
+    // falls through to 0, and the check in debug builds stops at the first entry listed in it.
     if (codigo >= 1 && codigo <= 19)
         return 2;
     if (codigo >= 20 && codigo <= 39)
@@ -98,6 +138,8 @@
         {13, QStringLiteral("PAT"), QStringLiteral("Controle Patrimonial")},
         {14, QStringLiteral("PRO"), QStringLiteral("Protocolo")},
     };
+    static const bool conferida = conferirModulos(list);
+    Q_UNUSED(conferida);
     return list;
 }
 
